Saving the window settings drops the "MimeDecoding" choice under "[Mail]" in "Plovix.cfg". The file is rewritten from the window's look and geometry alone, so someone who set the key loses it on the first save, and mail is no longer read the way they asked. A save should keep the mail reading that the file holds. A file without the key should still be written without it.

WriteSettings fills a WindowSettings from the widgets and passes it to WriteSettingsFile. Near its end it takes the pane heights and the three column widths, and then it writes. The struct also has mailReading, an optional that stands for "MimeDecoding" under "[Mail]" and is meant to be written back where the file holds that key. Nothing on the way to the write gives it a value, and the comment at the top of the file says that the values come from the widgets. WriteSettingsFile replaces the whole file with the lines for the struct, so an empty mailReading means that the section disappears.

Take a file with "[Mail]" and MimeDecoding=1. Under the present code s.mailReading is still std::nullopt when WriteSettingsFile gets it, so the new file has its 36 lines and no "[Mail]" section. Whatever reads the key later finds nothing and probably falls back to its default. With the change, s.mailReading is MailReading::Mime at that point, and the file ends with the empty line, "[Mail]" and its key. If the old file lacks the key, the optional stays empty both before and after the change, and the output has no such section.

The value has to come from the file, because the optional records whether the file holds the key, and that is not something a check box or a pane can tell. ReadWindowSettings already has the rule for this key: exactly 1 means MIME, and any other value means encoded words. I therefore use its mailReading and ignore the rest of its result, since the widgets are the right source for everything else. Asking IniFile for the raw value here would put a second copy of that rule beside fontOf. Having WriteSettingsFile merge the old section would mix reading into a function whose job is to write the settings it is given.

The order matters: the old file must be read before WriteSettingsFile replaces it. I build the path once, so the reading and the writing certainly use the same file. A first save needs no existence check, because IniFile::Read gives no sections for a missing file, and mailReading then comes out empty. A file that exists but cannot be read gives the same result, so in that case the key is still lost if the replacement succeeds. A value such as 7 survives as its meaning, encoded words, and probably not as the digit 7, because the struct holds only the enum. The top comment also needs mending, since the widgets stop being the only source.

A test should save over a file with MimeDecoding=1 and check that ReadWindowSettings gives MailReading::Mime afterwards. It should do the same with 0 and expect MailReading::EncodedWords. Two more cases should save over a file without "[Mail]" and into a folder with no file, and expect no "[Mail]" section in either. Saving twice in a row is worth pinning too, because the second save depends on what the first one wrote.

@@ -2,9 +2,10 @@
  * Applies the file's values one after another to the live widgets, and gathers the widgets' state
  * into a WindowSettings for writing. ReadSettings goes from the panes' visibility through colors
  * and fonts to the geometry, and calls the form's own methods after a check mark changes so that
- * panes and stacking follow it. WriteSettings takes the values back from the widgets and leaves
- * the layout to WriteSettingsFile. Both build the path from the form's folder, so they use one
- * file. Positions, extents and heights are clamped before a widget sees them.
+ * panes and stacking follow it. WriteSettings takes the values back from the widgets, all but the
+ * mail reading, which it carries over from the file that it is about to replace. It leaves the
+ * layout to WriteSettingsFile. Both build the path from the form's folder, so they use one file.
+ * Positions, extents and heights are clamped before a widget sees them.
  */
 #include "app/settings/settings_file.h"
 
@@ -66,6 +67,12 @@
     const platform::FontRecord record = platform::FontRecordOf(pane);
     return {platform::SystemBytes(record.font.family()), record.font.pointSize(), record.color,
             record.charset};
+}
+
+// The mail reading that the file at path holds now, by the same rule as everywhere else. Nothing
+// when the file lacks the key or does not exist yet, so that a save does not bring the key in.
+std::optional<MailReading> mailReadingIn(const std::string& path) {
+    return ReadWindowSettings(IniFile::Read(path)).mailReading;
 }
 
 } // namespace
@@ -147,5 +154,9 @@
     s.panelHeight = form.Panel1->height();
     for (int column = 0; column < 3; ++column)
         s.columnWidths[column] = form.ListView1->columnWidth(column);
-    WriteSettingsFile(SettingsFilePath(form.Folder()), s);
+    const std::string path = SettingsFilePath(form.Folder());
+    // Must come before the writing, which replaces the whole file: a "[Mail]" section that is not
+    // in s would be gone afterwards.
+    s.mailReading = mailReadingIn(path);
+    WriteSettingsFile(path, s);
 }
